When saving file associations fails, the record of which program used to open a type no longer matches mimeapps.list. Unchecking a type loses its former default even though the list was not written, so a second attempt cannot restore it. A failed first check leaves a record behind that can be outdated later. After a failed save, the recorded former defaults should be what they were before it.

ApplyAssociations edits the text of mimeapps.list in memory, but it changes the registry immediately, inside the loop over the rows. An unchecked type that is ours has its KeyBackup value read into kept and then its key removed. A newly checked type gets its key written with the value of now. Only after the loop are the desktop entry and mimeapps.list written, and either write can set ok to false. At that point the old list is still in place, since WriteFileReplacing leaves the old file as it was on failure, but the registry already describes the new one.

Take a list with image/png=tobra.desktop; and a KeyBackup of viewer.desktop. The user unchecks the type and the write of mimeapps.list fails. Under the present lines the key is gone while the list still names tobra.desktop. On the next attempt RegReadString yields an empty kept, so SetMimeAppsDefault removes the entry and viewer.desktop is lost. With the new lines the key survives the failure, and the next attempt puts viewer.desktop back. The opposite case is a type whose default is old.desktop, checked while saving fails. Today the key stays with old.desktop. If the user then picks new.desktop elsewhere and checks the type again, RegKeyExists is true, so new.desktop is not recorded and a later uncheck restores old.desktop. With the new lines the failed attempt takes its own key away, and the next one records new.desktop.

I considered moving all the registry work behind the file writes, but recording a former default should stay ahead of them: if the program stops in between, the list must not name us with the previous default unrecorded. So writing the key stays in the loop, and only removal waits for the result. I keep two lists of types, recorded for keys this call creates and returned for types handed back. At the end, success removes the keys in returned and failure removes the keys in recorded. A key that existed before the call never enters recorded, so a failure cannot delete it.

Delaying the removal needs care when two rows share a MIME type, because each row works on the text left by the one before. If the first row is unchecked and the second checked, the type ends up ours again. Its key still exists at that point and already holds the right former default, but the type is waiting in returned and a successful save would delete the key. The checked branch therefore takes the type out of returned. In the other order, a key created by the first row appears in both lists and is removed either way, which is right for both outcomes.

A test should point the registry at a writable file, make the write of mimeapps.list fail, and check that ApplyAssociations returns false with the KeyBackup value still there after an uncheck, and with no key after a first check. It should then let the save succeed and expect viewer.desktop back and its key gone. A pair of rows with one MIME type, unchecked then checked, should keep its key after a successful save.

@@ -301,6 +301,9 @@
   std::string text = FileExists(mimeapps) ? ReadFileText(mimeapps) : "";
   const std::string original = text;
   std::vector<std::string> ours;
+  // The types whose backup key this call made, and those handed back, whose key is to go. Which of
+  // the two lose their key is settled when the files have been written or not.
+  std::vector<std::string> recorded, returned;
   for (const tassociation& a : list) {
     if (a.mime.empty()) continue;
     // Read from the text as edited so far, so when two rows share a MIME type the later one acts
@@ -311,17 +314,23 @@
       ours.push_back(a.mime);
       // Going on would record our own entry as the former default.
       if (isours) continue;
-      // Only the first association records the former default.
-      if (!RegKeyExists(regclassesroot, BackupKey(a.mime)))
+      // Only the first association records the former default. It does so before the files are
+      // written, so the list never names us while the former default is unrecorded.
+      if (!RegKeyExists(regclassesroot, BackupKey(a.mime))) {
         RegWriteStringStr(regclassesroot, BackupKey(a.mime), "", now);
+        recorded.push_back(a.mime);
+      }
+      // An earlier row of the same type may have handed it back; it is ours again and keeps its
+      // key.
+      std::erase(returned, a.mime);
       text = SetMimeAppsDefault(text, a.mime, desktopentryname);
     } else if (isours) {
       std::string kept;
       // If the type had no default before, kept is empty and the entry is removed. The key goes
-      // afterwards, so that a later association records the default of that time.
+      // once the list is saved, so that a later association records the default of that time.
       RegReadString(regclassesroot, BackupKey(a.mime), "", kept);
       text = SetMimeAppsDefault(text, a.mime, kept);
-      RegRemoveKey(regclassesroot, BackupKey(a.mime));
+      returned.push_back(a.mime);
     }
   }
   bool ok = true;
@@ -336,6 +345,10 @@
     const std::string configfolder = mimeapps.substr(0, mimeapps.rfind('/'));
     ok = EnsureFolder(configfolder) && WriteFileReplacing(mimeapps, text);
   }
+  // After a failure the old list still stands: the keys of types handed back stay for the next
+  // attempt, and the keys made above go, so that attempt records the default of its own time.
+  for (const std::string& mime : ok ? returned : recorded)
+    RegRemoveKey(regclassesroot, BackupKey(mime));
   return ok;
 }
 
